The value codec tests mostly check everyday values, so a mistake at the edge of an accepted range could pass unnoticed. `ParseDecimalInteger` has no direct test at all. Please cover both ends of `int` and the first values past them, colour names and hex in any letter case, the widest `$` colour, and malformed colour and day number text. Day numbers need checks around leap days, on reading written text back with a point or a comma, and at the first and last years that a short date can show. Settings files from earlier versions must keep reading the same, so these limits matter.

The spellings in the settings file are a compatibility promise: the header says that files written by any earlier version must keep reading the same. These tests are where that promise can be held, so I want them to fail when a limit moves by one. At present most of the values they use sit comfortably inside the accepted ranges or far outside them, which leaves the limits themselves loosely guarded.

Integers show this clearly. `IntegerFromText` is tested, but `ParseDecimalInteger`, which is declared next to it and returns an optional, is never called directly. That matters because `IntegerFromText` hides refusals: a text that is not a number takes the boolean rule and usually becomes 0, and a text that really is zero also becomes 0. Only the optional result distinguishes the two, so I test the parser on its own.

The parser's contract is decimal digits with an optional sign, and nothing when the whole text is not one integer that fits. I therefore pin both ends of `int` as accepted, and 2147483648 and -2147483649 as refused. The other refusals are a sign without digits, two signs, surrounding blanks, a fraction, a hex prefix and a word. Leading zeros are still decimal digits, so 007 must read as 7.

At the `IntegerFromText` level I add the same two values just past the ends, where the expected result is 0 through the boolean rule. An implementation that wraps a wider number into `int` would turn 2147483648 into -2147483648, and the check would catch it. The writing side has a single check today, that -12 gives "-12". I keep it, add the exact text for the lowest `int`, and read the lowest, zero and highest values back.

For colours, the sweep over 64 plain values and 32 system values already reads each text back exactly as it was written. However, the header also promises a colour name in any case, and the sweep does not vary the case. Since the loops already produce all these texts, the cheapest thorough check is to convert each one to capitals and to small letters and read those back too. A hand-written list of names would be longer and would fall behind if a name were added.

As an example, take the plain value 0x008000. Under the present lines the sweep gets "clGreen" and checks that one spelling. Under the new lines it also checks "CLGREEN" and "clgreen", and all three must give 0x008000. For a value without a name, such as 0xABCDEF, the text is "$00ABCDEF", and the lower-case form "$00abcdef" must read the same, because hex digits have no preferred case when they are read.

The case conversion needs two small helpers built on `std::toupper` and `std::tolower`. Both convert through `unsigned char` first, as those functions require. I keep them as separate functions instead of passing a function pointer, because the standard library also has overloaded templates with the same names, and taking their address can be ambiguous. They live in the anonymous namespace with the tests, so nothing outside the test program is affected.

Colours read from numbers need a few more limits. The present comment says that decimal text is taken as a 32-bit value, so -2147483648 gives 0x80000000. By the same rule -1 must give 0xFFFFFFFF and 2147483647 must give 0x7FFFFFFF. I do not add 4294967295, since the present lines settle only that 4294967296 is refused, and whether the unsigned maximum is accepted in decimal should be checked against the implementation first.

For hex, nine digits after `$` are refused today, so I add "$FFFFFFFF" as the widest accepted text and "$0" as the shortest. The refused list gains "$12G4", where a letter that is not a hex digit follows valid ones, and "$0x1F", where a C prefix follows the dollar sign. It also gains "cl" and "clGreenish", which would expose a lookup that matches on a prefix instead of a whole name.

The day number checks have three dates today, all at or after the epoch and none close to a leap day. I add the day before the epoch, which must be -1, and the turn from February to March in 1900 and in 2000. The year 1900 has no 29 February, so 28 February is 60 and 1 March is 61. The year 2000 has one, so 29 February is 36585 and 1 March is 36586. Together these two years exercise the century rule and its exception.

I also pin the ends of the supported years: 1 January of year 1 is -693593, and 31 December 9999 is 2958465. Both follow from the existing value 36526 for 1 January 2000 and the 146097 days in 400 Gregorian years. Writing the numbers out is useful because the short date checks compute their limits with `DayNumberFromDate`, and an error there would otherwise shift the checks along with it.

Day numbers are always written with a point, yet the reader accepts a comma as well. A new test writes a handful of numbers, compares the exact text, reads it back, then swaps the point for a comma and reads it again. For -1.25 the text must be "-1.25", and both "-1.25" and "-1,25" must return -1.25. I choose fractions that a `double` holds exactly and that fit within fifteen digits, so equality is the right comparison and no tolerance is needed. The refused texts also gain two points, a lone blank, a lone point and a lone minus sign.

For short dates, the present out-of-range inputs are NaN and 1e300, which say nothing about where the range ends. The header places it at the years 1 to 9999. The new test expects text for the first day and none for the day before it, which is -693594. At the other end, 2958465.75 must show "12/31/9999" and 2958466 must give empty text. Both infinities must be empty as well.

For the first day I check only that the text is not empty. The exact padding of a year below 1000 probably depends on how the C library formats years, and this test is about the range, not the padding. I step back a whole day from that limit because the day is taken toward zero, so half a day earlier would still show year 1. Every existing check stays in place, and no production code has to change, since all the new expectations come from the documented contract or from values already pinned.

@@ -6,13 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "services/value_codec.h"
 
 namespace {
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(ValueCodecTest, DecimalIntegersAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+3", 3}, {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimalInteger(c.text), c.expected) << c.text;
+    // Unlike IntegerFromText, a refusal is told apart from a zero. The first two lie one past
+    // either end of int.
+    for (const char* bad : {"2147483648", "-2147483649", "", "+", "-", "+-5", "12abc", "12 ", " 12",
+                            "1.5", "0x10", "True"}) {
+        EXPECT_EQ(ParseDecimalInteger(bad), std::nullopt) << bad;
+    }
+}
 
 TEST(ValueCodecTest, IntegersFallBackToTheBooleanRule) {
     const struct {
@@ -27,7 +58,16 @@
     // including 12abc and the overflowing 99999999999, takes the boolean rule, which gives 1 for
     // True or yes and 0 otherwise.
     for (const auto& c : cases) EXPECT_EQ(IntegerFromText(c.text), c.expected) << c.text;
+    // One past either end of int does not fit, so it takes the boolean rule too.
+    EXPECT_EQ(IntegerFromText("2147483648"), 0);
+    EXPECT_EQ(IntegerFromText("-2147483649"), 0);
     EXPECT_EQ(TextFromInteger(-12), "-12");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TextFromInteger(lowest), "-2147483648");
+    for (const int value : {lowest, 0, highest}) {
+        EXPECT_EQ(IntegerFromText(TextFromInteger(value)), value);
+    }
 }
 
 TEST(ValueCodecTest, BooleansAreTrueOnlyForTrueYesOrOne) {
@@ -73,7 +113,7 @@
     const std::uint32_t levels[] = {0x00, 0x80, 0xC0, 0xFF};
     // The loops build 4 × 4 × 4 = 64 plain colours, with red in the low byte and blue in the
     // third, and then 32 system values. 41 of these 96 have names, and every text, named or hex,
-    // must read back to the same number.
+    // must read back to the same number, also when it is all in capitals or all in small letters.
     for (const std::uint32_t red : levels) {
         for (const std::uint32_t green : levels) {
             for (const std::uint32_t blue : levels) {
@@ -81,6 +121,8 @@
                 const std::string text = TextFromColor(plain);
                 if (text.rfind("cl", 0) == 0) ++named;
                 EXPECT_EQ(ColorFromText(text), plain) << text;
+                EXPECT_EQ(ColorFromText(InCapitals(text)), plain) << text;
+                EXPECT_EQ(ColorFromText(InSmallLetters(text)), plain) << text;
             }
         }
     }
@@ -88,6 +130,8 @@
         const std::string text = TextFromColor(system);
         if (text.rfind("cl", 0) == 0) ++named;
         EXPECT_EQ(ColorFromText(text), system) << text;
+        EXPECT_EQ(ColorFromText(InCapitals(text)), system) << text;
+        EXPECT_EQ(ColorFromText(InSmallLetters(text)), system) << text;
     }
     EXPECT_EQ(named, 41);
 }
@@ -98,9 +142,15 @@
     EXPECT_EQ(ColorFromText("$ff"), 0xFFu);
     // Decimal text is taken as a 32-bit value, so -2147483648 gives 0x80000000.
     EXPECT_EQ(ColorFromText("-2147483648"), 0x80000000u);
-    // These are refused: empty text, a bare $, a sign or more than eight digits after $, unknown
-    // names, values past 32 bits and trailing blanks.
-    for (const char* bad : {"", "$", "$-1", "$123456789", "green", "4294967296", "12 "}) {
+    EXPECT_EQ(ColorFromText("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorFromText("2147483647"), 0x7FFFFFFFu);
+    // One to eight digits may follow the $.
+    EXPECT_EQ(ColorFromText("$0"), 0u);
+    EXPECT_EQ(ColorFromText("$FFFFFFFF"), 0xFFFFFFFFu);
+    // These are refused: empty text, a bare $, a sign, more than eight digits or anything but hex
+    // digits after $, unknown names, values past 32 bits and trailing blanks.
+    for (const char* bad : {"", "$", "$-1", "$123456789", "$12G4", "$0x1F", "green", "cl",
+                            "clGreenish", "4294967296", "12 "}) {
         EXPECT_EQ(ColorFromText(bad), std::nullopt) << bad;
     }
 }
@@ -109,6 +159,15 @@
     EXPECT_EQ(DayNumberFromDate(1899, 12, 30), 0);
     EXPECT_EQ(DayNumberFromDate(1900, 1, 1), 2);
     EXPECT_EQ(DayNumberFromDate(2000, 1, 1), 36526);
+    EXPECT_EQ(DayNumberFromDate(1899, 12, 29), -1);
+    // 1900 has no 29 February, but 2000 has one.
+    EXPECT_EQ(DayNumberFromDate(1900, 2, 28), 60);
+    EXPECT_EQ(DayNumberFromDate(1900, 3, 1), 61);
+    EXPECT_EQ(DayNumberFromDate(2000, 2, 29), 36585);
+    EXPECT_EQ(DayNumberFromDate(2000, 3, 1), 36586);
+    // The first and the last day that a short date can show.
+    EXPECT_EQ(DayNumberFromDate(1, 1, 1), -693593);
+    EXPECT_EQ(DayNumberFromDate(9999, 12, 31), 2958465);
 }
 
 TEST(DayNumberTest, WrittenWithFifteenDigitsAndAPoint) {
@@ -125,14 +184,33 @@
     EXPECT_EQ(DayNumberFromText("46337,5"), 46337.5);
     EXPECT_EQ(DayNumberFromText(" 46337 "), 46337.0);
     EXPECT_EQ(DayNumberFromText("-1.25"), -1.25);
-    // Text with both separators or two commas is refused, as are infinities, NaN, slash dates and
-    // trailing characters.
-    for (const char* bad : {"None", "", "1,2.3", "1,2,3", "inf", "nan", "12/11/2026", "46337.5x"}) {
+    // Text with more than one separator or without any digit is refused, as are infinities, NaN,
+    // slash dates and trailing characters.
+    for (const char* bad : {"None", "", " ", ".", "-", "1,2.3", "1,2,3", "1.2.3", "inf", "nan",
+                            "12/11/2026", "46337.5x"}) {
         EXPECT_EQ(DayNumberFromText(bad), std::nullopt) << bad;
     }
     const double now = LocalNowDayNumber();
     // Writing the current time and reading it back must agree within 1e-9 days.
     EXPECT_NEAR(DayNumberFromText(TextFromDayNumber(now)).value_or(0), now, 1e-9) << "round trip";
+}
+
+TEST(DayNumberTest, WrittenTextReadsBackWithPointOrComma) {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {-693593.0, "-693593"}, {-1.25, "-1.25"}, {0.0, "0"},
+        {0.75, "0.75"}, {36526.125, "36526.125"}, {2958465.75, "2958465.75"},
+    };
+    // These fractions are exact in binary and short in decimal, so nothing is lost on the way.
+    for (const auto& c : cases) {
+        std::string text = TextFromDayNumber(c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(DayNumberFromText(text), c.number) << text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(DayNumberFromText(text), c.number) << text;
+    }
 }
 
 TEST(DayNumberTest, NowIsTodaysLocalDate) {
@@ -161,4 +239,17 @@
     EXPECT_EQ(FormatShortDate(1e300), "");
 }
 
+TEST(DayNumberTest, ShortDateCoversTheYears1To9999) {
+    const double firstDay = DayNumberFromDate(1, 1, 1);
+    const double lastDay = DayNumberFromDate(9999, 12, 31);
+    // A whole day is taken off the first day, because half a day less still counts as that day.
+    EXPECT_NE(FormatShortDate(firstDay), "");
+    EXPECT_EQ(FormatShortDate(firstDay - 1), "");
+    // The last day is shown up to its end.
+    EXPECT_EQ(FormatShortDate(lastDay + 0.75), "12/31/9999");
+    EXPECT_EQ(FormatShortDate(lastDay + 1), "");
+    EXPECT_EQ(FormatShortDate(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatShortDate(-std::numeric_limits<double>::infinity()), "");
+}
+
 }  // namespace
